The pixel conversion tests compute their expected rows by running the scalar definitions on the byte-shifted source. With a 16-bit format and an odd shift, that reads uint16_t values through a misaligned pointer, which is undefined behaviour. The expected pixels should come from well-defined reads whatever the shift, while the vector forms still get the shifted source, so that a mismatch can be trusted.

first_mismatch builds one pointer, row, as shifted.data() + offset + first * size, and gives it to both scalar_row and the converter under test. For the two 16-bit formats, scalar_row casts that pointer to const uint16_t *. When offset is odd, first * size is still even, so the pointer is odd and the cast does not yield a valid uint16_t address. The converter takes const void * and is meant to cope with such a source, but the scalar definitions declare a uint16_t pointer and are entitled to an aligned one. The side that serves as the reference is therefore the side with undefined behaviour.

The shift exists to exercise the converter, and it does not change any pixel value. The expected bytes can therefore be computed from values, the unshifted copy. I convert all of values once, before the loop, and copy each row's slice of the result into expected. This relies on the scalar definitions being plain per-pixel conversions, which is how the header describes them, so converting a long run gives the same pixels as converting it row by row. For the 16-bit formats I also memcpy the bytes into a std::vector<uint16_t> first. Passing values.data() through a cast would probably be aligned in practice, but it would still read byte objects as uint16_t. XRGB8888 needs no such copy, because its scalar definition takes a uint8_t pointer.

Take RGB565 with width 1, offset 1 and first 0. At present row is shifted.data() + 1, an odd address, and convert_row_rgb565_scalar receives it as a uint16_t pointer. With the change, the scalar code reads element 0 of an aligned uint16_t array, and expected gets bytes 0 to 3 of the reference. The converter still receives shifted.data() + 1.

The guard bytes also need care. At present expected is refilled with 0x5A for every row and then passed to the scalar code. If the scalar code and the converter both wrote a fourth pixel at width 3, bytes 12 to 15 would agree and the row would pass. With the change, only width * 4 bytes are copied into expected, so its last 16 bytes keep the 0x5A from construction and the same overrun in the converter is reported. This also means that one fill of expected is enough, whereas got must still be reset for each row. The slices stay in range: values holds count + width pixels and first is below count, so first + width never exceeds the length of the reference.

The existing comparisons are what should pin this down, with the same rows and shifts as before, so no separate case is needed. A vector form may hand its leftover pixels to the scalar code at the shifted address. That still has to be checked in the conversion code, and this change only makes the test's own reference sound.

@@ -18,13 +18,24 @@
 
 typedef void (*row_converter)(uint32_t format, const void *source, uint8_t *rgba, uint32_t width);
 
-void scalar_row(uint32_t format, const void *source, uint8_t *rgba, uint32_t width) {
-    if (format == RETRO_PIXEL_FORMAT_XRGB8888)
-        convert_row_xrgb8888_scalar((const uint8_t *)source, rgba, width);
-    else if (format == RETRO_PIXEL_FORMAT_RGB565)
-        convert_row_rgb565_scalar((const uint16_t *)source, rgba, width);
+// All of `pixels` converted by the scalar definitions. The two 16-bit ones
+// read through a uint16_t pointer, which must be aligned, so the bytes are
+// copied into an array of that type instead of being read in place.
+std::vector<uint8_t> scalar_rgba(uint32_t format, const std::vector<uint8_t> &pixels) {
+    uint32_t size = format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
+    uint32_t count = (uint32_t)(pixels.size() / size);
+    std::vector<uint8_t> rgba(count * 4);
+    if (format == RETRO_PIXEL_FORMAT_XRGB8888) {
+        convert_row_xrgb8888_scalar(pixels.data(), rgba.data(), count);
+        return rgba;
+    }
+    std::vector<uint16_t> words(count);
+    std::memcpy(words.data(), pixels.data(), count * size);
+    if (format == RETRO_PIXEL_FORMAT_RGB565)
+        convert_row_rgb565_scalar(words.data(), rgba.data(), count);
     else
-        convert_row_0rgb1555_scalar((const uint16_t *)source, rgba, width);
+        convert_row_0rgb1555_scalar(words.data(), rgba.data(), count);
+    return rgba;
 }
 
 // Every 16-bit word once, in order, or random 32-bit pixels; then one more
@@ -49,12 +60,14 @@
     std::vector<uint8_t> values = all_pixels(format, count, width);
     std::vector<uint8_t> shifted(values.size() + offset);
     std::memcpy(shifted.data() + offset, values.data(), values.size());
-    std::vector<uint8_t> expected(width * 4 + 16), got(width * 4 + 16);
+    // Taken from the unshifted values: only `convert` sees the shifted copy.
+    std::vector<uint8_t> reference = scalar_rgba(format, values);
+    // The bytes of `expected` past the row keep their fill throughout.
+    std::vector<uint8_t> expected(width * 4 + 16, 0x5A), got(width * 4 + 16);
     for (uint32_t first = 0; first < count; first += width) {
         const uint8_t *row = shifted.data() + offset + first * size;
-        std::memset(expected.data(), 0x5A, expected.size());
+        std::memcpy(expected.data(), reference.data() + first * 4, width * 4);
         std::memset(got.data(), 0x5A, got.size());
-        scalar_row(format, row, expected.data(), width);
         convert(format, row, got.data(), width);
         if (got != expected) return "row starting at pixel " + std::to_string(first);
     }
